When an interface is created for an instance, `secondary-addresses` and `security-groups` take comma-separated lists, but the items are sent exactly as split. A quoted list such as "sg-1, sg-2" sends a security group whose id starts with a space, and a trailing comma sends an empty id. Please let users write these two lists with whitespace around the items and with stray commas. Surrounding whitespace should not be sent and blank items should be left out, with the order kept. A value of only commas and whitespace should count as an empty list. The results of `commaPieces` must stay as they are.

The call to `AddInterface` takes two lists from the command line. The secondary addresses go through `utils::CommaSeparated` on a single option value, and the security groups go through `commaPieces` on every value of an option that may be repeated. Both results are handed to the client directly, so whatever the split produces is what the client receives as addresses and ids.

The split only knows about commas. People commonly write lists with a space after each comma, and lists assembled by a script often end with one. With `security-groups` given as "sg-1, sg-2," the present call passes three elements: "sg-1", " sg-2" with its leading space, and an empty string. Neither of the last two is an id the user meant, and nothing in the call corrects them. The service probably refuses such a request, and its message is unlikely to point at the space or the comma.

The obvious place to fix this is `commaPieces`, but that is the wrong level. Its contract is that empty pieces stay, and its tests pin exactly that: "a, b" with "c" gives "a", " b" and "c", and "a,,b" keeps the empty middle piece. Changing it would break a documented result. The cleanup belongs between the split and the service call, so I put it in a file-local function, `listItems`, which takes the option values, splits them with `commaPieces` and returns the cleaned items.

Using `commaPieces` inside `listItems` also lets both options share one path. The secondary addresses are a single string, so the call wraps that string in a one-element list. `commaPieces` runs `utils::CommaSeparated` on each value and concatenates the results, so for one value the raw pieces are the same as the ones the call gets today. I prefer this to cleaning only the security groups, because the address list is typed in the same style and has the same weakness.

For each piece, `withoutOuterBlanks` finds the first and last characters that are not a space, tab, carriage return or line feed, and returns the text between them inclusive. I include the line-end characters because a value taken from a file can carry them. A piece made only of such characters has no first match, so the function returns an empty string, and `listItems` skips it. Whitespace inside an item is left alone: "sg 1" is still sent as typed, because joining its halves would be guessing at what the user meant.

With the new code, "sg-1, sg-2," gives "sg-1" and "sg-2", in that order. For `secondary-addresses`, "10.0.0.5 , 10.0.0.6" currently gives "10.0.0.5 " with a trailing space and " 10.0.0.6" with a leading one; it becomes the two bare addresses. A list already written without whitespace or stray commas, such as "sg-1,sg-2", gives the same two elements before and after.

The case I weighed most is a value with no real item in it, such as ",". Today it produces two empty strings; with `listItems` it produces an empty list, so the interface is created as if the option had been left empty. I could instead stop the command with a failure in `check`, but an empty value already gives no pieces and is accepted, so treating "," the same way is consistent. A refusal would also need a message of its own, which is more than this convenience calls for.

I leave repeated items alone. If the same group is named in two values of the option, both occurrences are still sent, because removing duplicates is a separate decision about what the service accepts. The other arguments of the call, including the port speed and the two single-address options, are passed as before. The comment in the call needs to say that the lists are cleaned, and `commaPieces` deserves a remark that it keeps its pieces as written, so that nobody later merges the two functions.

Tests should run the command and look at the lists that reach the service. They should cover a space after a comma, a trailing comma, a doubled comma, a value of only commas and whitespace, and `security-groups` given twice with whitespace in both values, where the order across values matters. One case should keep whitespace inside an item. The existing expectations for `commaPieces` should stand untouched, since they guard the split that `listItems` builds on.

@@ -1,5 +1,10 @@
 // A new network interface of an instance, and the readings of the values
 // the interface commands take.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "clients/compute/instance_client.h"
 #include "plugin/cli/cli.h"
 #include "plugin/commands/compute/instance_part_commands.h"
@@ -18,6 +23,28 @@
 // Adapts the network package's interface printer to the descriptor's print slot.
 void printInterface(const Call& in, const models::InstanceNetworkInterface& nic) { network::PrintInterface(in, nic); }
 
+// What may stand around an item of a list option without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The items of a comma-separated list option as they are sent: the pieces of every value in order,
+// without the blanks around them; a piece that holds nothing else gives no item.
+std::vector<std::string> listItems(const std::vector<std::string>& values) {
+  std::vector<std::string> items;
+  for (const auto& piece : commaPieces(values)) {
+    auto item = withoutOuterBlanks(piece);
+    if (!item.empty()) items.push_back(std::move(item));
+  }
+  return items;
+}
+
 }  // namespace
 
 // The syntax is fixed at Decimal, so a "0x" or leading "0" prefix is not read as another base.
@@ -32,6 +59,8 @@
   return cli::parseInteger(text, nullptr);
 }
 
+// The pieces stay as written, with their blanks and the empty ones; listItems cleans them for the
+// call that creates an interface.
 std::vector<std::string> commaPieces(const std::vector<std::string>& values) {
   std::vector<std::string> pieces;
   for (const auto& v : values) {
@@ -59,11 +88,12 @@
           [](InstanceClient& c, const Call& in) {
             // The client takes the instance id (argument 1) before the name (argument 0), then the
             // subnet (argument 2). Secondary addresses come from one comma-separated option, while
-            // security groups may repeat the option.
+            // security groups may repeat the option. Both lists may be written with blanks around
+            // their items and with stray commas ("a, b,"), neither of which is sent.
             return c.AddInterface(in.arg(1), in.arg(0), in.arg(2), newPortSpeed(in.arg(3)).value_or(0),
                                   in.c.String("ipv4"), in.c.String("ipv6"),
-                                  utils::CommaSeparated(in.c.String("secondary-addresses")),
-                                  commaPieces(in.c.StringSlice("security-groups")), in.c.String("resource-group"),
+                                  listItems({in.c.String("secondary-addresses")}),
+                                  listItems(in.c.StringSlice("security-groups")), in.c.String("resource-group"),
                                   {});
           },
       .print = printInterface,
